Some failures give the user a sentence that misleads. When a rename or copy between two files fails, SentenceOf names just the first file, so the user cannot tell which target was involved or that the two files lie on different disks. When the system has no thread, file handle or memory left, the user is told to check a name or permissions, or that the program failed and its makers should hear of it. We want two-file failures to name both files with fitting advice, and such shortages to say that closing other programs helps, including in AdviceOn.

SentenceOf handles a filesystem_error by taking path1() and putting it in front of "cannot be used", followed by the message of the code and some advice. That fits a call about one file. The standard library also throws filesystem_error from calls that take two paths, such as rename and copy_file, and then path2() holds the target. The present code never reads path2(), so half of what the exception knows is lost.

Suppose a rename from kit.tmp to kit.bmp fails with cross_device_link. On Linux the user now reads "kit.tmp: cannot be used (Invalid cross-device link). Check its name, and that you may read and write there." The name is fine and so are the permissions, and the file the user cares about is missing from the sentence. With the new lines the same exception gives "kit.bmp: cannot be used with kit.tmp (Invalid cross-device link). They are on different disks: keep both on the same one."

The second weakness concerns shortages. A std::system_error that is not a filesystem_error, for example from a std::thread that cannot start, reaches the last return. With the subject "kit" and the code resource_unavailable_try_again, the user reads on Linux "kit: the program failed (Resource temporarily unavailable). Nothing was written half; please tell its makers what you did." That blames the program for a busy computer. The new sentence is "kit: the system refuses more work (Resource temporarily unavailable). Too much is running at once: close other programs, and try again."

I want one definition of a shortage, so IsShortage names four conditions: no resource for now, not enough memory, and too many open files in the process or in the whole system. AdviceOn uses it as well, because a directory that cannot be opened for lack of handles should not lead to advice about its name. This is a change that callers notice: the ones that pass their own fallback, such as "Check that you may write there.", get the shortage advice for these four conditions instead. Codes that neither IsShortage nor an earlier check recognises still return otherwise.

For two files I put the target first and keep the words "cannot be used", now followed by "with" and the source. "Cannot be made from" would read better for a copy, but filesystem::equivalent also takes two paths and makes nothing, so the neutral wording stays true for it. Leading with the target also matters for the advice in AdviceOn, which probably speaks of one file and its disk, and the target is usually the one being written. The cross-device advice stays in SentenceOfPair and out of AdviceOn, because "they" has a meaning only when two files are named.

The order of the branches matters. filesystem_error derives from std::system_error, so the new check for a plain system_error has to come after the filesystem branch, or a shortage on a known file would lose its path. The new check also tests IsShortage. Any other system_error, including a stream failure with its own category, therefore still falls through to "the program failed". I do not widen that further, since a code without a file gives little to advise on.

The two-path sentence applies when both paths are set and are shown differently. If path2() is empty, the existing single-file return runs as before. If a file is copied onto itself, both paths show the same text, and "x: cannot be used with x" would only confuse, so that case also keeps the single-file form. A filesystem_error without a first path still falls back to the subject, as the comment there says.

Tests should build the exceptions directly, which needs no full disk or exhausted system. They should pin down a two-path error with cross_device_link and one with permission_denied, the same path given twice, and a single path with too_many_files_open. They should also cover a plain system_error with a shortage code, with and without a subject, and one with another code that still says the program failed. Comparing against code().message() rather than fixed text keeps them independent of the platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the sentences that the user sees. FileError and FormatError put the shown path in front
  * of their problem, AdviceOn chooses what to do from an error code, and SentenceOf turns any
- * exception into one sentence, passing an Error's own text through unchanged.
+ * exception into one sentence, passing an Error's own text through unchanged. A filesystem
+ * failure between two files names both of them, and a system that has run short of threads,
+ * handles or memory is not taken for a fault of the program.
  */
 #include "support/error.h"
 
@@ -10,6 +12,32 @@
 #include <system_error>
 
 namespace vendrel {
+
+namespace {
+
+const char* const ShortageAdvice =
+    "Too much is running at once: close other programs, and try again.";
+
+// True for the codes with which the system refuses a thread, a file handle or memory.
+bool IsShortage(const std::error_code& failure) {
+    return failure == std::errc::resource_unavailable_try_again ||
+           failure == std::errc::not_enough_memory ||
+           failure == std::errc::too_many_files_open ||
+           failure == std::errc::too_many_files_open_in_system;
+}
+
+// The sentence for a call between two files, such as a rename or a copy. The second file leads,
+// because it is mostly the one being written, and AdviceOn speaks of one file and its disk.
+std::string SentenceOfPair(const std::filesystem::filesystem_error& disk) {
+    const std::string otherwise =
+        disk.code() == std::errc::cross_device_link
+            ? "They are on different disks: keep both on the same one."
+            : "Check both names, and that you may read and write in both places.";
+    return Shown(disk.path2()) + ": cannot be used with " + Shown(disk.path1()) + " (" +
+           disk.code().message() + "). " + AdviceOn(disk.code(), otherwise);
+}
+
+}  // namespace
 
 std::string Shown(const std::filesystem::path& file) {
     // lexically_normal drops "." and resolves "..", so "./Results/x.BMP" is shown as
@@ -32,6 +60,9 @@
     }
     if (failure == std::errc::filename_too_long) {
         return "Choose a shorter name, or a folder nearer to the top.";
+    }
+    if (IsShortage(failure)) {
+        return ShortageAdvice;
     }
     return otherwise;
 }
@@ -57,11 +88,23 @@
     }
     if (const auto* disk = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
         const std::filesystem::path& file = disk->path1();
+        const std::filesystem::path& target = disk->path2();
+        // A file used with itself is named once, by the sentence for a single file.
+        if (!file.empty() && !target.empty() && Shown(file) != Shown(target)) {
+            return SentenceOfPair(*disk);
+        }
         // A filesystem_error without a path falls back to the subject, or to nothing when no
         // subject is given.
         return (file.empty() ? lead : Shown(file) + ": ") + "cannot be used (" +
                disk->code().message() + "). " +
                AdviceOn(disk->code(), "Check its name, and that you may read and write there.");
+    }
+    // A filesystem_error is a system_error too, so this comes after it. Only a shortage is
+    // explained here; other codes say too little without a file.
+    const auto* refusal = dynamic_cast<const std::system_error*>(&failure);
+    if (refusal != nullptr && IsShortage(refusal->code())) {
+        return lead + "the system refuses more work (" + refusal->code().message() + "). " +
+               ShortageAdvice;
     }
     // Everything else is shown with its own text, behind the subject.
     return lead + "the program failed (" + failure.what() +
